The dbf test for an unreadable date says the reason goes to standard error, but it would also pass if the message were printed on standard output, in the middle of the JSON. The test should tell the two streams apart, so that a message that breaks the JSON for its readers is caught.

The comment above the bad-date case promises that the reason goes to standard error. The command, however, ends in `2>&1`, and `RunCommand` returns whatever arrives on the pipe as `r.Out`. Both streams therefore land in one string, and the two `find` checks search that same string. They prove that the message and the row were printed somewhere, but not which stream carried which.

Take the record " 20001345". If `qrvx` wrote "record 1, column DAY: '45/13/2000' is not a valid date" to standard output ahead of the JSON, the present checks would find both substrings and pass, although a program piping `--json` into a parser would fail. With the streams kept apart, the same misbehaviour leaves the saved standard error without the message, so the first check fails. Standard output then also starts with text that is not JSON, so a validity check fails too. When the program behaves as the comment says, the message is in the saved file, standard output holds only the document with `"values":[null]`, and the checks pass.

I redirect standard error to a file in the test's own directory and read it back with a small counterpart to `Put` in the fixture. Running the command twice, once per stream, would also work, but then the exit code and the two outputs would come from different runs. Extending `RunCommand` to capture both streams would touch a helper that other tests probably share, for the sake of one case. The file sits in `dir`, whose `TTestDir` removes the directory when the test ends, so there is nothing extra to clean up.

The exact message and the compact `rows` text stay pinned as they are, each now searched for in its own stream. For the whole of standard output I use `json::accept`, which returns false on malformed input instead of throwing, so a failure prints the offending output. The exit code check now prints the saved standard error, because `r.Out` no longer contains it. Reading the file through `std::istreambuf_iterator` calls for `<iterator>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "support/Multipart.h"
@@ -38,6 +39,11 @@
     std::string path = (dir.Path / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The bytes of a file in the test's directory.
+  std::string Get(const std::string& name) {
+    std::ifstream in(dir.Path / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string Table() {
     Put("t.dbt", Memo());
@@ -90,11 +96,14 @@
   // A date that is no date: the record is still listed, the value is null,
   // and the reason goes to standard error.
   std::string t = Put("bad.dbf", DbfTable({{"DAY", 'D', 8, 0}}, {" 20001345"}));
-  r = Qrvx("--json " + t + " 2>&1");
-  EXPECT_EQ(r.Code, 0);
-  EXPECT_NE(r.Out.find("record 1, column DAY: '45/13/2000' is not a valid date\n"),
+  r = Qrvx("--json " + t + " 2>" + (dir.Path / "err.txt").string());
+  std::string err = Get("err.txt");
+  EXPECT_EQ(r.Code, 0) << err;
+  EXPECT_NE(err.find("record 1, column DAY: '45/13/2000' is not a valid date\n"),
             std::string::npos)
-      << r.Out;
+      << err;
+  // Standard output holds the JSON document and nothing else.
+  EXPECT_TRUE(json::accept(r.Out)) << r.Out;
   EXPECT_NE(r.Out.find(R"("rows":[{"recno":1,"values":[null]}])"), std::string::npos) << r.Out;
 }
 
